A row that addRow refuses can still leave data in the file. When a row has a large memo or OLE value and is then rejected, because a later column's value is wrong or because the finished row is too long, the large value has already gone to the column's long-value pages. No row refers to it, yet it takes up space, and a caller that skips bad rows makes the file grow with each one. A row refused for its values or its length should leave nothing on any page. Accepted rows and the existing error texts should stay as they are.

addRow encodes the columns in order, and each one goes through encodeValue. For a memo or OLE value that path ends in appendVariable, which compares the encoded size with LongValueStore::kMaxInline. If the value is larger, appendVariable calls store on the column's LongValueStore at once, because it needs the 12-byte header that store fills in. Storing is therefore a side effect of encoding one column, and it happens before the columns after it have been looked at.

The comment at the end of addRow says that rows failing before placeRow leave no trace on any page. That holds for the data pages, but not for the long-value pages. There is also a second way to fail later on: placeRow assembles the row and only then compares its size with maxRowSize. By that time every large value of the row has been stored.

Take a table with an OLE column followed by a Long column, and a row holding 10000 bytes and a Text value. Today 10000 is more than 64, so store is called and the bytes go to long-value pages. Then the Long column rejects its value with "a Text value where the column takes Long", and addRow returns false. The 10000 bytes stay behind, and the only header that named them was in a row buffer that is reset for the next row.

The second case needs no wrong value at all. With the 4060-byte row limit of the Jet 4 layout, an OLE value of 10000 bytes next to eight Binary values of 510 bytes gives 12 + 4080 bytes of variable data, which is already over the limit. placeRow refuses the row, but the OLE value has been stored by then. Nothing can take it back, because LongValueStore offers store, flush and pages but no way to undo a store.

The useful fact is that the header has a fixed size. The row's length does not depend on what the header says, so I can reserve kHeaderSize zero bytes in m_var, finish the row, check it, and only then store the value and copy the real header over the zeros. The check on maxRowSize sees exactly the same size as before.

The large values have to be kept from encoding until that moment. I hold them in a local vector in addRow, as pairs of column index and encoded bytes. The private member functions have fixed signatures with no room for such a list, so addRow encodes the non-null long values itself, in a small lambda, and leaves the other columns and the Nulls to encodeValue. Encoding each large memo a second time after the check would avoid the list, but it would do the conversion twice for every accepted row. Validating the whole row in a separate pass first would duplicate the rules of encodeValue, and the two copies could drift apart.

With the work split this way, encodeValue no longer needs its Memo and Ole cases, and encodeCalculated no longer needs its Memo case. Two pieces are then needed in both paths: the kind check with its message, and the wrapper around a calculated result. I make each a file-local function, checkKind and wrapCalculated, so the message and the wrapper layout still exist once. A calculated memo is encoded, wrapped and then treated like any other long value, as it is today.

Assembling the row and checking its size have to move from placeRow into addRow, since the stores must run between the size check and the placing. placeRow is then left with putting a finished m_row on the pages, including the edited-row variant. That variant writes m_row twice, so the headers must be in place before placeRow starts, and they are.

One limit needs care. The contract of store says it returns false when a value is too long, so a row with two large values could store the first and then be refused for the second. I do not want to invent a new message for this. appendVariable therefore still calls store directly for a value above LongValueStore::kMaxLength, while the row is being encoded and before any other value of the row has been stored. The store refuses it with its own text. It probably does so before it touches a page, which is worth confirming.

Copying the header back needs the right position. m_varStarts holds each variable column's start as 16 bits relative to m_var, and varBase is the length of the count and the fixed area. A row with a great many Binary columns could push a start past 16 bits, but such a row is far over maxRowSize and is refused before any header is copied. For an accepted row, varBase plus the recorded start is therefore exact.

Accepted rows should come out byte for byte the same. The pending values are stored in column order, as now, and still before placeRow asks for a data page, so page numbers are handed out in the same sequence. Values of up to 64 bytes still sit behind an inline header in the row and do not enter the list. A 65-byte value is the smallest one that waits.

The error texts stay the same too. A failure in a column, including a failed store, is wrapped with the table and column name as before, and the message for an overlong row names only the table. One order changes: if writing a long-value page fails and a later column is also wrong, the wrong column is now reported, because it is found first. A write failure in the middle of storing can still leave part of a row behind, but then the file itself is in trouble, and this change is not about that.

The cost is memory. A row's large values are now alive together until the row is accepted, where an encoded memo could previously be released once it was stored. An OLE value is a QByteArray that shares its bytes with the Value, so it costs next to nothing extra. For memos the price is the encoded text of a single row, and the list is gone when addRow returns.

In the first example, the new code puts the 10000 bytes in the list, the Long column fails with the same message, and the list is dropped without a call to store. A test should write one table with good rows only, and another with the same rows plus refused ones between them: a wrong kind after a large OLE value, and an overlong row with a large memo. Both tables should then own the same number of long-value pages. It should also read back an accepted row with two large values and a Null memo between them, which shows that each header lands in its own column's place, and a calculated memo on each side of the inline limit.

@@ -120,6 +120,35 @@
     return magnitude < limit;
 }
 
+// A long value bound for pages of its own, kept until the row around it is accepted.
+struct PendingLongValue {
+    std::size_t column;
+    QByteArray data;
+};
+
+// Whether a non-null value has the kind its column takes; sets the error when it has not.
+bool checkKind(const Column& column, const Value& value, QString& error)
+{
+    if (value.kind() == expectedKind(column.type))
+        return true;
+    error = QStringLiteral("a %1 value where the column takes %2")
+                .arg(kindName(value.kind()), kindName(expectedKind(column.type)));
+    return false;
+}
+
+// A calculated result as it is stored: kCalculatedDataOffset bytes with the result's 32-bit
+// length at kCalculatedLengthOffset, then the result, then padding, so it is always
+// result.size() + kCalculatedOverhead bytes long.
+QByteArray wrapCalculated(const QByteArray& result)
+{
+    QByteArray wrapped(Column::kCalculatedDataOffset, '\0');
+    le::put32(reinterpret_cast<std::uint8_t*>(wrapped.data()) + Column::kCalculatedLengthOffset,
+              static_cast<std::uint32_t>(result.size()));
+    wrapped += result;
+    wrapped += QByteArray(Column::kCalculatedOverhead - Column::kCalculatedDataOffset, '\0');
+    return wrapped;
+}
+
 // The value of a column of fixed size but for Decimal, in its bytes at `fixed`.
 void putFixed(const Column& column, const Value& value, std::uint8_t* fixed)
 {
@@ -232,14 +261,59 @@
         le::put16(m_row.data(), static_cast<std::uint16_t>(m_columns.size()));
     m_var.clear();
     std::fill(m_nullMask.begin(), m_nullMask.end(), 0);
+    // The long values too large for the row, in column order.
+    std::vector<PendingLongValue> pending;
+    auto encodeLongValue = [&](std::size_t i) {
+        const Column& column = m_columns[i];
+        if (!checkKind(column, values[i], error))
+            return false;
+        QByteArray data;
+        if (column.type == ColumnType::Ole)
+            data = values[i].asBinary();
+        else if (!encodeText(column, values[i].asText(), data, error))
+            return false;
+        if (column.calculated)
+            data = wrapCalculated(data);
+        if (!appendVariable(column, data, static_cast<int>(i), error))
+            return false;
+        m_nullMask[i / 8] |= std::uint8_t(1u << (i % 8));
+        if (data.size() > LongValueStore::kMaxInline)
+            pending.push_back({i, std::move(data)});
+        return true;
+    };
+    // Wraps the error text a column left with the table and column name.
+    auto failColumn = [&](std::size_t i) {
+        error = QStringLiteral("table \"%1\", column \"%2\": %3").arg(m_name, m_columns[i].name, error);
+        return false;
+    };
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        if (!encodeValue(m_columns[i], values[i], static_cast<int>(i), error)) {
-            // The error text encodeValue left is wrapped with the table and column name.
-            error = QStringLiteral("table \"%1\", column \"%2\": %3").arg(m_name, m_columns[i].name, error);
-            return false;
-        }
-    }
-    // Rows that fail before this point leave no trace on any page.
+        const bool longValue = m_columns[i].isLongValue() && !values[i].isNull();
+        if (!(longValue ? encodeLongValue(i) : encodeValue(m_columns[i], values[i], static_cast<int>(i), error)))
+            return failColumn(i);
+    }
+
+    // Row layout: count and fixed area, variable data, offset table if there are variable columns,
+    // null mask last.
+    const int varBase = static_cast<int>(m_row.size());
+    m_row.insert(m_row.end(), m_var.begin(), m_var.end());
+    if (m_varCount > 0)
+        appendOffsetTable(varBase);
+    m_row.insert(m_row.end(), m_nullMask.begin(), m_nullMask.end());
+    // The limit is checked on the whole row, offset table and mask included.
+    const int size = static_cast<int>(m_row.size());
+    if (size > m_format.maxRowSize) {
+        error = QStringLiteral("table \"%1\": a row of %2 bytes is longer than a row may be (%3)")
+                    .arg(m_name).arg(size).arg(m_format.maxRowSize);
+        return false;
+    }
+    // Rows refused before this point leave no trace on any page. Now the large values are stored,
+    // and their headers replace the zeros appendVariable reserved.
+    for (const auto& [column, data] : pending) {
+        std::array<std::uint8_t, LongValueStore::kHeaderSize> header{};
+        if (!m_longValues[m_longValueSlot[column]]->store(data, header, error))
+            return failColumn(column);
+        std::copy(header.begin(), header.end(), m_row.begin() + varBase + m_varStarts[m_varIndexes[column]]);
+    }
     return placeRow(error);
 }
 
@@ -254,11 +328,8 @@
     }
     // The kind is checked before the calculated case, so calculated columns are held to the same
     // rule.
-    if (value.kind() != expectedKind(column.type)) {
-        error = QStringLiteral("a %1 value where the column takes %2")
-                    .arg(kindName(value.kind()), kindName(expectedKind(column.type)));
-        return false;
-    }
+    if (!checkKind(column, value, error))
+        return false;
     if (column.calculated)
         return encodeCalculated(column, value, columnIndex, error);
     // Every branch except Boolean sets the bit only after its bytes were written successfully.
@@ -304,18 +375,16 @@
         break;
     }
     case ColumnType::Text:
-    case ColumnType::Binary:
-    case ColumnType::Memo:
-    case ColumnType::Ole: {
+    case ColumnType::Binary: {
         QByteArray data;
-        // Text and Memo are encoded through the code page; only Binary has a length limit here,
-        // while OLE takes any size.
-        if (column.type == ColumnType::Text || column.type == ColumnType::Memo) {
+        // encodeText checks the length of Text; Binary is checked here. addRow encodes Memo and
+        // OLE values itself.
+        if (column.type == ColumnType::Text) {
             if (!encodeText(column, value.asText(), data, error))
                 return false;
         } else {
             data = value.asBinary();
-            if (column.type == ColumnType::Binary && data.size() > column.length) {
+            if (data.size() > column.length) {
                 error = QStringLiteral("%1 bytes where the column holds %2").arg(data.size()).arg(column.length);
                 return false;
             }
@@ -355,13 +424,15 @@
     m_varStarts[m_varIndexes[columnIndex]] = static_cast<std::uint16_t>(m_var.size());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
     if (column.isLongValue()) {
-        std::array<std::uint8_t, LongValueStore::kHeaderSize> header;
-        // Values up to kMaxInline stay in the row behind an inline header; larger ones are written
-        // by the column's store, and only the header it fills in goes into the row.
+        std::array<std::uint8_t, LongValueStore::kHeaderSize> header{};
+        // Values up to kMaxInline stay in the row behind an inline header; for larger ones a zero
+        // header is reserved, which addRow fills in once the row is accepted. The store is called
+        // here just to refuse a value over kMaxLength, before any other value of the row is stored.
         const bool inlined = data.size() <= LongValueStore::kMaxInline;
         if (inlined)
             header = LongValueStore::inlineHeader(static_cast<int>(data.size()));
-        else if (!m_longValues[m_longValueSlot[columnIndex]]->store(data, header, error))
+        else if (data.size() > LongValueStore::kMaxLength
+                 && !m_longValues[m_longValueSlot[columnIndex]]->store(data, header, error))
             return false;
         m_var.insert(m_var.end(), header.begin(), header.end());
         if (!inlined)
@@ -372,16 +443,15 @@
 }
 
 // A calculated value: the result's bytes behind the wrapper, in the fixed slot or among
-// the variable values (Text, Memo). Yes/No is a byte like any other value here, and
-// the null mask says only whether there is a result.
+// the variable values (Text; addRow sees to Memo). Yes/No is a byte like any other value
+// here, and the null mask says only whether there is a result.
 bool TableBuilder::encodeCalculated(const Column& column, const Value& value, int columnIndex, QString& error)
 {
     QByteArray result;
-    // Text and Memo results are encoded like plain text, Boolean as one byte, Numeric in its own
+    // Text results are encoded like plain text, Boolean as one byte, Numeric in its own
     // layout, and every other type in its fixed layout.
     switch (column.type) {
     case ColumnType::Text:
-    case ColumnType::Memo:
         if (!encodeText(column, value.asText(), result, error))
             return false;
         break;
@@ -410,18 +480,10 @@
         putFixed(column, value, reinterpret_cast<std::uint8_t*>(result.data()));
         break;
     }
-    // The wrapper is kCalculatedDataOffset bytes with the result's 32-bit length at
-    // kCalculatedLengthOffset, then the result, then padding, so it is always result.size() +
-    // kCalculatedOverhead bytes long.
-    QByteArray wrapped(Column::kCalculatedDataOffset, '\0');
-    le::put32(reinterpret_cast<std::uint8_t*>(wrapped.data()) + Column::kCalculatedLengthOffset,
-              static_cast<std::uint32_t>(result.size()));
-    wrapped += result;
-    wrapped += QByteArray(Column::kCalculatedOverhead - Column::kCalculatedDataOffset, '\0');
+    const QByteArray wrapped = wrapCalculated(result);
 
     if (column.isVariable()) {
-        // Only Text is checked against the defined length; a Memo result goes through
-        // appendVariable and may move to long-value pages.
+        // A Text result has to fit the defined length with its wrapper.
         if (column.type == ColumnType::Text && wrapped.size() > column.definedLength(m_format)) {
             error = QStringLiteral("a result of %1 bytes where the column holds %2")
                         .arg(wrapped.size()).arg(column.definedLength(m_format));
@@ -485,21 +547,6 @@
 
 bool TableBuilder::placeRow(QString& error)
 {
-    const int varBase = static_cast<int>(m_row.size());
-    // Row layout: count and fixed area, variable data, offset table if there are variable columns,
-    // null mask last.
-    m_row.insert(m_row.end(), m_var.begin(), m_var.end());
-    if (m_varCount > 0)
-        appendOffsetTable(varBase);
-    m_row.insert(m_row.end(), m_nullMask.begin(), m_nullMask.end());
-
-    const int size = static_cast<int>(m_row.size());
-    // The limit is checked on the whole row, offset table and mask included.
-    if (size > m_format.maxRowSize) {
-        error = QStringLiteral("table \"%1\": a row of %2 bytes is longer than a row may be (%3)")
-                    .arg(m_name).arg(size).arg(m_format.maxRowSize);
-        return false;
-    }
     int number = 0;
     // The last row of each group of m_editedEvery is written as an edited row: with 3 that means
     // row 2, 5, 8 and so on, counted from 0.
